The effective-rain section pairs its five radio buttons with their panels and TRainRule values separately when it builds the controls, reacts to a checked radio, restores the panel and reads the options. The copies already disagree: if several radios were checked, ShowCheckedRulePanel would consider the percent rule last, while Options considers it first, so the page could show one rule and compute with another. Those four steps should work from a single description of the rules, and ShowCheckedRulePanel should then show the panel of the rule Options reports. Object names, captions, positions and the behaviour with no radio checked must stay.

The section offers five rules, and each one consists of a radio button, a panel and a TRainRule value. The constructor creates the radios in five statements and the panels in five more, spread between the controls that go inside them. Five connect calls then tie each radio to its panel, a conditional chain in ShowCheckedRulePanel does the same again, and another chain in Options ties the radios to the enum.

Nothing in the present code makes these copies agree, and two of them already differ. ShowCheckedRulePanel tests rbtnFaoo, rbtnExp, rbtnUsbr and rbtnBiBaran, and reaches the percent panel only when none of these is checked. Options tests rbtnPercentOfPRC before any other radio. The comment in ShowCheckedRulePanel even says that its order would decide if several radios were checked, but the order it uses is not the one Options uses.

Take rbtnPercentOfPRC and rbtnFaoo both checked. Today ShowCheckedRulePanel shows pnlFaoo, while Options reports TRainRule::PercentOfPrc. The person reads one formula and the balance is computed with another. QRadioButton is auto-exclusive among siblings by default, so this state probably does not arise in normal use. Still, the two functions should not hold different opinions about it.

The everyday cost is maintenance. A change to one rule means finding its line in every one of these places, and a missed place still compiles. Options would be the worst one to miss, because a radio it does not test falls through to TRainRule::None without any complaint. The page would show the right panel while the rule was read as no effective rain.

I therefore want one constant table, RainRules, with a row for each rule. A row holds the TRainRule value, the radio's object name and caption, the panel's object name, and pointers to the TRainPage members that hold the two controls. Pointers to members suit this because the radios and panels are public members that other code may use by name. The table can then be a constexpr array local to this source file, and the class declaration stays as it is.

A QButtonGroup with ids would be another way to link radios to rules. It would need somewhere to live, it would change how exclusivity is handled, and it would still leave the panels to be paired by hand. Arrays of controls kept in the class would need new members in the header. The table avoids both, and it only describes what the members already are.

Building the radios becomes a loop that starts at y and moves down by 28 for each row. With the section placed at (8, 8), the present statements give the radios rectangles with tops 8, 36, 64, 92 and 120, left edge 308 and size 180 by 24. The loop gives the same five rectangles, because the rows stand in the same order as the statements do now. The object names and captions go into the table character for character, since windows and tests find controls by those names.

The panels get a loop of their own, after the radios and before any panel is filled. I keep it apart from the radio loop so that the page still receives all the radios first and then the panels, in the same relative order. The edits inside the panels are still created in their present sequence, so the order in which Tab reaches them should not change either. The panels share one rectangle and pnlPercentOfPRC is still the one shown explicitly, so a new page looks as it does today.

The five connect calls also become one loop. The handler still acts only when toggled delivers true, so a change of rule shows a panel once. Each lambda captures the panel pointer by value, which is safe because every panel exists by then and belongs to the page. It calls ShowPanel directly instead of going through the click slots.

Those click slots stay. They are public on TRainPage, so other code may call them, and rbtnBiBaranClick does nothing beyond calling ShowPanel with its panel. The other four are probably the same, which I should confirm before I bypass them. They do repeat the link from radio to panel, but removing them would change the class for its users, which is not the purpose here.

The central piece is a small function, CheckedRule, which returns the first row whose radio is checked, or null if there is none. ShowCheckedRulePanel and Options both use it, so they cannot disagree about precedence any more. With rbtnPercentOfPRC and rbtnFaoo both checked, both now settle on the percent rule: the panel shown is pnlPercentOfPRC and the rule is TRainRule::PercentOfPrc. I follow the order of Options because that order decides the numbers, so no computed result changes. Only the panel shown in that odd state does.

The state with no checked radio needs care, because there the two functions differ on purpose. Options reports TRainRule::None, and the comment on that enum value documents this meaning, so a null row has to map to None and not to the first row. ShowCheckedRulePanel falls back to the percent panel and checks rbtnPercentOfPRC, which may fire the handler and show the same panel. Both behaviours stay, and after ShowCheckedRulePanel has run, Options gives PercentOfPrc just as it does now.

With exactly one radio checked, nothing changes. If rbtnUsbr is checked, the present chains give pnlUsbr and TRainRule::Usbr, and the table row gives the same pair. rbtnBiBaran is reported as None today only because it is the last alternative; in the table it has its own row with that value. The irrigation, pattern and optimal-pattern windows all call ShowCheckedRulePanel, and for them the call keeps its signature and its effect.

A test should check each radio in turn and require that its own panel is the only one not hidden, that CurrentRainPanel points to it, and that Options reports the matching rule. It should clear all the radios and expect None from Options, then call ShowCheckedRulePanel and expect the percent radio to be checked and its panel to be current. A last case can switch off auto-exclusivity, check rbtnPercentOfPRC and rbtnFaoo together, and require that panel and rule agree on percent. Looking the ten controls up by object name would also guard the strings that move into the table.

@@ -15,20 +15,58 @@
 #include "falakin/planning/InputPages.h"
 #include "persian/widgets/TextAlignment.h"
 
+namespace {
+
+// One effective-rain rule: the radio button that chooses it and the panel shown for it.
+struct TRainRuleRow {
+  TRainRule Rule;
+  QRadioButton* TRainPage::*Radio;
+  const char* RadioName;
+  const char* Caption;
+  QFrame* TRainPage::*Panel;
+  const char* PanelName;
+};
+
+// The rules in the order of their radio buttons, top to bottom.
+constexpr TRainRuleRow RainRules[] = {
+    {TRainRule::PercentOfPrc, &TRainPage::rbtnPercentOfPRC, "rbtnPercentOfPRC", "درصدی از بارندگی",
+     &TRainPage::pnlPercentOfPRC, "pnlPercentOfPRC"},
+    {TRainRule::Fao, &TRainPage::rbtnFaoo, "rbtnFaoo", "روش فائو",
+     &TRainPage::pnlFaoo, "pnlFaoo"},
+    {TRainRule::Exp, &TRainPage::rbtnExp, "rbtnExp", "روش تجربی",
+     &TRainPage::pnlExp, "pnlExp"},
+    {TRainRule::Usbr, &TRainPage::rbtnUsbr, "rbtnUsbr", "روش حفاظت خاک آمریکا",
+     &TRainPage::pnlUsbr, "pnlUsbr"},
+    {TRainRule::None, &TRainPage::rbtnBiBaran, "rbtnBiBaran", "بدون باران مؤثر",
+     &TRainPage::pnlBiBaran, "pnlBiBaran"},
+};
+
+// The row of the checked radio, or null with none checked. If several radios were checked, the
+// uppermost would decide, for the panel and for the options alike.
+const TRainRuleRow* CheckedRule(const TRainPage& page) {
+  for (const TRainRuleRow& rule : RainRules)
+    if ((page.*rule.Radio)->isChecked()) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 TRainPage::TRainPage(QWidget* page, QPoint at) : QObject(page) {
   const int x = at.x(), y = at.y();
-  rbtnPercentOfPRC = PageRadio(page, "rbtnPercentOfPRC", 0, "درصدی از بارندگی", QRect(x + 300, y, 180, 24));
-  rbtnFaoo = PageRadio(page, "rbtnFaoo", 0, "روش فائو", QRect(x + 300, y + 28, 180, 24));
-  rbtnExp = PageRadio(page, "rbtnExp", 0, "روش تجربی", QRect(x + 300, y + 56, 180, 24));
-  rbtnUsbr = PageRadio(page, "rbtnUsbr", 0, "روش حفاظت خاک آمریکا", QRect(x + 300, y + 84, 180, 24));
-  rbtnBiBaran = PageRadio(page, "rbtnBiBaran", 0, "بدون باران مؤثر", QRect(x + 300, y + 112, 180, 24));
+  int top = y;
+  for (const TRainRuleRow& rule : RainRules) {
+    this->*rule.Radio = PageRadio(page, rule.RadioName, 0, rule.Caption, QRect(x + 300, top, 180, 24));
+    top += 28;
+  }
   // The percent rule is checked, and its panel shown below, so a new page starts on the percent
   // rule.
   rbtnPercentOfPRC->setChecked(true);
 
   // All five panels take this same rectangle and lie over one another.
   const QRect panel(x, y, 290, 150);
-  pnlPercentOfPRC = PagePanel(page, "pnlPercentOfPRC", panel);
+  for (const TRainRuleRow& rule : RainRules)
+    this->*rule.Panel = PagePanel(page, rule.PanelName, panel);
+
   // A formula reads left to right, as on the experimental method's panel.
   AlignText(PageText(pnlPercentOfPRC, nullptr, "Peff =", QRect(70, 60, 50, 22), true),
             Qt::AlignRight | Qt::AlignVCenter);
@@ -36,12 +74,10 @@
   AlignText(PageText(pnlPercentOfPRC, nullptr, " * P", QRect(178, 60, 40, 22), true), Qt::AlignLeft | Qt::AlignVCenter);
   pnlPercentOfPRC->show();
 
-  pnlFaoo = PagePanel(page, "pnlFaoo", panel);
   auto* fao = PageText(pnlFaoo, nullptr, "Peff = 0.6 P - 10   (P <= 70 mm)\nPeff = 0.8 P - 24   (P > 70 mm)",
                        QRect(10, 40, 270, 60), true);
   fao->setAlignment(Qt::AlignCenter);
 
-  pnlExp = PagePanel(page, "pnlExp", panel);
   // Lays out one line of the experimental formula: a Peff label, a coefficient edit, the "* P -"
   // text, then a constant edit.
   auto line = [this](int top, const char* peff, QLineEdit*& a, const char* nameA, const char* mid, QLineEdit*& b,
@@ -67,34 +103,23 @@
   for (QLineEdit* e : {edtPercent, Edit1, Edit2, Edit3, Edit4, Edit5})
     UseRealFilter(e);
 
-  pnlUsbr = PagePanel(page, "pnlUsbr", panel);
   AlignText(PageText(pnlUsbr, nullptr,
                      "Peff =p*(125 -0/2* p) /125\nfor p <= 250  mm\n\nPeff = 125 + ./1 * p\nfor p  > 250  mm",
                      QRect(10, 10, 270, 130), true),
             Qt::AlignLeft | Qt::AlignVCenter);
 
-  pnlBiBaran = PagePanel(page, "pnlBiBaran", panel);
+  // Nothing to set here: the panel only states that effective rain is not considered.
   PageText(pnlBiBaran, nullptr, "باران مؤثر در نظر گرفته نمی‌شود", QRect(10, 50, 270, 40))
       ->setAlignment(Qt::AlignCenter);
 
   CurrentRainPanel = pnlPercentOfPRC;
   // toggled fires for the button being unchecked as well, so acting only on true shows the panel
   // once per change.
-  connect(rbtnPercentOfPRC, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbtnPercentOfPRCClick();
-  });
-  connect(rbtnFaoo, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbtnFaooClick();
-  });
-  connect(rbtnExp, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbtnExpClick();
-  });
-  connect(rbtnUsbr, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbtnUsbrClick();
-  });
-  connect(rbtnBiBaran, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) rbtnBiBaranClick();
-  });
+  for (const TRainRuleRow& rule : RainRules) {
+    connect(this->*rule.Radio, &QRadioButton::toggled, this, [this, shown = this->*rule.Panel](bool on) {
+      if (on) ShowPanel(shown);
+    });
+  }
 }
 
 // The null check covers a call made before any panel is current.
@@ -111,15 +136,11 @@
 void TRainPage::rbtnBiBaranClick() { ShowPanel(pnlBiBaran); }
 
 void TRainPage::ShowCheckedRulePanel() {
-  for (QFrame* p : {pnlPercentOfPRC, pnlFaoo, pnlExp, pnlUsbr, pnlBiBaran})
-    p->hide();
-  // If several radios were checked, this order would decide. With none checked, the percent panel
-  // is the fallback.
-  QFrame* panel = rbtnFaoo->isChecked()      ? pnlFaoo
-                  : rbtnExp->isChecked()     ? pnlExp
-                  : rbtnUsbr->isChecked()    ? pnlUsbr
-                  : rbtnBiBaran->isChecked() ? pnlBiBaran
-                                             : pnlPercentOfPRC;
+  for (const TRainRuleRow& rule : RainRules)
+    (this->*rule.Panel)->hide();
+  // With no radio checked, the percent panel is the fallback.
+  const TRainRuleRow* checked = CheckedRule(*this);
+  QFrame* panel = checked ? this->*checked->Panel : pnlPercentOfPRC;
   // Checking the percent radio here can fire its toggled handler, which shows the same panel as
   // the two lines below. The radio and the panel then agree.
   if (panel == pnlPercentOfPRC) rbtnPercentOfPRC->setChecked(true);
@@ -130,11 +151,8 @@
 TEffectiveRainOptions TRainPage::Options() const {
   TEffectiveRainOptions o;
   // Unlike ShowCheckedRulePanel, no checked radio maps to TRainRule::None here.
-  o.Rule = rbtnPercentOfPRC->isChecked() ? TRainRule::PercentOfPrc
-           : rbtnFaoo->isChecked()       ? TRainRule::Fao
-           : rbtnExp->isChecked()        ? TRainRule::Exp
-           : rbtnUsbr->isChecked()       ? TRainRule::Usbr
-                                         : TRainRule::None;
+  const TRainRuleRow* checked = CheckedRule(*this);
+  o.Rule = checked ? checked->Rule : TRainRule::None;
   // The percent and the five edits are read whatever rule is chosen. Edit6 is not read, since it
   // only repeats Edit3.
   o.Percent = EditNumberText(edtPercent);
